The workbook written by `--xlsx` loses the emphasis a report puts on its text. A group header label set in bold, an italic note or a total in dark red all come out as plain black cells, so header and footer rows are hard to tell from records. Cells should take over their object's bold, italic and underline settings and its own text colour, together with the number format they have today. Text colours too light to read on a white sheet, and system colours, should stay in the default colour. Objects without any emphasis should look as they do now.

The cell writers in this output care about types and number formats but not about how the report's object looks. In `band`, a text object is written with `worksheet_write_string` and a null format. In `writeValue`, booleans, strings and the fallback text are also written with a null format. Numbers, currency amounts and dates go through `formatOf`, but that function only ever picks a number format. Bold, italic, underline and colour therefore have no path into the sheet.

The information is already at hand. `writeValue` derives `object` from `shown->definition`, and `band` has `shown.definition` for each cell. The model's `TextSettings` holds the `font`, with `Bold()`, `Italic()` and `Underline()`, and an optional `textColor`. Nothing new has to be computed by the run; the output only has to stop ignoring it.

The difficulty is that an Excel cell has exactly one format, which holds the number format and the font together. I cannot lay bold over an existing currency format, because the two must be one `lxw_format`. At present `currency_`, `date_`, `dateTime_` and `time_` are single formats for the whole workbook, and `formats_` is keyed by the number format code alone. Two objects with the same code but different weights would share one entry, so the key has to include the font style.

I introduce a small `CellStyle` value with the three flags and a colour, ordered by a defaulted comparison so that it can serve as part of a map key. `formats_` becomes keyed by the pair of code and style, and `numberFormat` sets both on the format it creates. The four single members become a `TypeFormats` struct, of which there is one per distinct style, made by `typeFormats`. It also has a `general` entry for cells that need a font but no number format.

The alternative is to create a format directly in each writing call. That would add a new `lxw_format` to the workbook for each cell, and this output exists to keep memory flat however many records there are. With the maps, the number of formats depends on the distinct styles and codes in the report's definition, not on its data.

The present code already remembers the translated display format per object in `objectFormats_`, and I keep that idea. The entry becomes an `ObjectFormats` with the optional display format and a pointer to the `TypeFormats` of the object's style. A cell then still costs one lookup by object pointer, with no string comparison per record. The pointer stays good because `std::map` does not move its elements when others are inserted.

Plain objects must not change. For an empty code and a default `CellStyle`, `numberFormat` returns a null pointer, just as it does for an empty code now. So a regular black label still gets a null format, and an unformatted number still ends with null from the default branch of the switch. Link values arrive without an object, and they use `plain_`, which holds the same currency, date and time codes as the old members.

Booleans need some care. It would be easy to pass them through `formatOf`, but that would also attach the object's display format, for example a translated Yes/No code, to a cell that has none today. A program that applies number formats to booleans could then show something different. I use `textFormatOf` instead, which returns only the `general` entry of the style. Strings, labels and the fallback text use it for the same reason.

Colours need a conversion. The report's numbers are Access colour numbers, with red in the lowest byte, while libxlsxwriter expects red in the highest byte. A number of 255 is pure red in the report and has to become 0xFF0000; passed on unchanged it would be blue. Zero is black, which is what a cell shows without a colour, so it maps to no colour. Negative numbers, which is how Access system colours appear, also map to no colour, because they name an entry in the user's desktop theme rather than a shade.

White text is the trap. Reports commonly print white labels on a dark band, and I do not carry the band's background into the sheet, so white letters would vanish on a white cell. I weigh the three components into a brightness from 0 to 255 and drop colours above 200. White comes to 255 and pure yellow to about 226, so both fall back to the default colour. Silver, with 192 in each component, is kept. Carrying fills as well would be the other way out, but opaque white objects would then blot out the gridlines of a sheet that is meant for working with data.

I use only the object's own `textColor`, not the colour that `ShownObject` may carry for one section of a display format. That colour depends on the value of the moment, and a `SUBTOTAL` cell can change its value when the user filters rows. A fixed red font would then be wrong. Where such a format translates to Excel, its code probably carries the section's colour itself, though that still has to be checked in the translator. Font name and size stay out too, because they serve the page layout rather than the emphasis.

Take a bold group header label "North" with colour 255. Under the present lines it is written with a null format and appears in plain black. Under the new lines `styleOf` gives `bold` true and `color` 0xFF0000: the weighted sum is 299 times 255, or 76245, which is below the limit of 200000. `textFormatOf` returns a format with both properties, so the cell is bold and red. The same label with colour 16777215 gives a sum of 255000, so it comes out bold in the default colour.

For a total, take a currency value in a bold footer field with no display format. Today `formatOf` returns `currency_`, and the amount looks like any record's. With the change it returns the `currency` entry of the bold style: the same number format code, now with a bold font. The subtotal call in `band` already passes `shown.definition` to `formatOf`, so formula cells gain the style without any change to that call.

A test should write a small report with a bold label, an italic string field and a bold currency total, then read the cell styles back from the workbook. It should check that the total keeps its currency code alongside the bold font, that 255 is stored as red rather than blue, and that white text gets no font colour. It should also check that a report with default fonts and no colours still writes its labels, strings and booleans without any cell format. That last case guards the output that users have now.

@@ -9,14 +9,18 @@
 // Rows carry Excel outline levels, so each group folds away under its
 // header row. Totals of detail columns in footers are SUBTOTAL formulas
 // over their group's rows, with the engine's value as the cached result.
+// Cells keep their object's bold, italic, underline and text colour; fonts,
+// sizes and fills stay the sheet's own.
 // Each subreport object has a sheet of its own: the main record's link
 // values lead each of its rows, so its rows can be filtered by them.
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/ValueFormat.h"
 #include "render/ExcelNumberFormat.h"
@@ -42,6 +46,50 @@
 // Twips per unit of Excel's column width (one digit of the default font,
 // 7 pixels, plus its padding at 96 dpi).
 constexpr double kTwipsPerWidthUnit = 7 * 15.0;
+// The brightest text colour (0 black to 255 white) that reads on a white cell.
+constexpr std::uint32_t kMaxTextBrightness = 200;
+
+// What a cell takes from its object's look beside the number format.
+struct CellStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  std::uint32_t color = 0;  // 0xRRGGBB; 0: the default colour, black
+
+  auto operator<=>(const CellStyle&) const = default;
+};
+
+// An Access colour number (red in the low byte) as 0xRRGGBB. 0, the default
+// colour, for system colours (negative) and for colours too light for a
+// white cell, such as the white text of a dark band.
+std::uint32_t cellColorOf(std::int32_t accessColor) {
+  if (accessColor <= 0 || accessColor > 0xFFFFFF) return 0;
+  const std::uint32_t color = std::uint32_t(accessColor);
+  const std::uint32_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+  if (299 * red + 587 * green + 114 * blue > kMaxTextBrightness * 1000) return 0;
+  return (red << 16) | (green << 8) | blue;
+}
+
+CellStyle styleOf(const rpt::Object& object) {
+  CellStyle style;
+  style.bold = object.look.font.Bold();
+  style.italic = object.look.font.Italic();
+  style.underline = object.look.font.Underline();
+  if (object.look.textColor) style.color = cellColorOf(*object.look.textColor);
+  return style;
+}
+
+// The formats of one style for values without a display format, by type.
+struct TypeFormats {
+  lxw_format* general = nullptr;  // numbers, text, booleans; nullptr for the plain style
+  lxw_format *currency = nullptr, *date = nullptr, *dateTime = nullptr, *time = nullptr;
+};
+
+// The formats of one object's cells.
+struct ObjectFormats {
+  std::optional<lxw_format*> display;  // its display format, where Excel has one
+  const TypeFormats* byType = nullptr;
+};
 
 std::uint8_t paperCodeOf(const RenderJob& job) {
   auto it = job.settings.find("--paper");
@@ -108,10 +156,7 @@
     path_ = path;
     bold_ = workbook_add_format(workbook_);
     format_set_bold(bold_);
-    currency_ = numberFormat(ExcelCurrencyFormat(locale_));
-    date_ = numberFormat(ExcelDateFormat(locale_, false));
-    dateTime_ = numberFormat(ExcelDateFormat(locale_, true));
-    time_ = numberFormat(ExcelTimeFormat(locale_));
+    plain_ = &typeFormats(CellStyle{});
     main_ = addSheet(report_, report_.settings.title.empty() ? Text(u"Report") : report_.settings.title, {});
   }
   ~XlsxFile() override {
@@ -233,7 +278,8 @@
         }
       }
       if (shown.definition && shown.definition->kind == rpt::ObjectKind::Text)
-        worksheet_write_string(sheet.current, row, column, CellText(shown.text).c_str(), nullptr);
+        worksheet_write_string(sheet.current, row, column, CellText(shown.text).c_str(),
+                               textFormatOf(shown.definition));
       else
         writeValue(sheet, row, column, shown.value, &shown);
     }
@@ -276,7 +322,9 @@
     const rpt::Object* object = shown ? shown->definition : nullptr;
     switch (value.kind) {
       case ValueKind::Null: return;
-      case ValueKind::Boolean: worksheet_write_boolean(ws, row, column, value.boolean ? 1 : 0, nullptr); return;
+      case ValueKind::Boolean:
+        worksheet_write_boolean(ws, row, column, value.boolean ? 1 : 0, textFormatOf(object));
+        return;
       case ValueKind::Number:
         if (std::isfinite(value.number)) {
           worksheet_write_number(ws, row, column, value.number, formatOf(value, object));
@@ -294,52 +342,85 @@
         }
         break;  // days Excel cannot show: as the report shows them
       case ValueKind::String:
-        if (!value.text.empty()) worksheet_write_string(ws, row, column, CellText(value.text).c_str(), nullptr);
+        if (!value.text.empty())
+          worksheet_write_string(ws, row, column, CellText(value.text).c_str(), textFormatOf(object));
         return;
       case ValueKind::Error: break;
     }
     const Text text = shown ? shown->text : engine::ShowValue(value, locale_);
-    if (!text.empty()) worksheet_write_string(ws, row, column, CellText(text).c_str(), nullptr);
-  }
-
-  // The number format of a value shown by object (nullptr: a link value):
-  // the object's display format where Excel has one, else by the value's type.
+    if (!text.empty()) worksheet_write_string(ws, row, column, CellText(text).c_str(), textFormatOf(object));
+  }
+
+  // The format of a value shown by object (nullptr: a link value): the
+  // object's display format where Excel has one, else by the value's type,
+  // either in the object's style.
   lxw_format* formatOf(const Value& value, const rpt::Object* object) {
-    if (object && !object->look.format.empty()) {
-      // Translated once per object: the format depends on nothing else.
-      auto it = objectFormats_.find(object);
-      if (it == objectFormats_.end()) it = objectFormats_.emplace(object, excelFormatOf(*object)).first;
-      if (it->second) return *it->second;
-    }
+    const ObjectFormats* own = object ? &formatsOf(*object) : nullptr;
+    if (own && own->display) return *own->display;
+    const TypeFormats& byType = own ? *own->byType : *plain_;
     switch (value.kind) {
-      case ValueKind::Currency: return currency_;
+      case ValueKind::Currency: return byType.currency;
       case ValueKind::Date:
-        if (value.number >= 0 && value.number < 1) return time_;
-        return value.number == std::floor(value.number) ? date_ : dateTime_;
-      default: return nullptr;
-    }
-  }
-
-  // The object's display format as an Excel format; nullopt when Excel has
-  // none for it.
-  std::optional<lxw_format*> excelFormatOf(const rpt::Object& object) {
+        if (value.number >= 0 && value.number < 1) return byType.time;
+        return value.number == std::floor(value.number) ? byType.date : byType.dateTime;
+      default: return byType.general;
+    }
+  }
+
+  // The format of a text or boolean cell of object: its style, no number format.
+  lxw_format* textFormatOf(const rpt::Object* object) {
+    return object ? formatsOf(*object).byType->general : plain_->general;
+  }
+
+  // Made once per object: the formats depend on nothing else.
+  const ObjectFormats& formatsOf(const rpt::Object& object) {
+    auto it = objectFormats_.find(&object);
+    if (it != objectFormats_.end()) return it->second;
+    const CellStyle style = styleOf(object);
+    ObjectFormats formats;
+    if (!object.look.format.empty()) formats.display = excelFormatOf(object, style);
+    formats.byType = &typeFormats(style);
+    return objectFormats_.emplace(&object, formats).first->second;
+  }
+
+  const TypeFormats& typeFormats(const CellStyle& style) {
+    auto it = typeFormats_.find(style);
+    if (it != typeFormats_.end()) return it->second;
+    TypeFormats formats;
+    formats.general = numberFormat("", style);
+    formats.currency = numberFormat(ExcelCurrencyFormat(locale_), style);
+    formats.date = numberFormat(ExcelDateFormat(locale_, false), style);
+    formats.dateTime = numberFormat(ExcelDateFormat(locale_, true), style);
+    formats.time = numberFormat(ExcelTimeFormat(locale_), style);
+    return typeFormats_.emplace(style, formats).first->second;
+  }
+
+  // The object's display format as an Excel format in style; nullopt when
+  // Excel has none for it.
+  std::optional<lxw_format*> excelFormatOf(const rpt::Object& object, const CellStyle& style) {
     const std::int32_t places = object.look.decimalPlaces;
     const std::optional<std::string> code =
         ExcelNumberFormat(toUtf8(object.look.format),
                           places == rpt::kAutoDecimalPlaces ? std::nullopt : std::optional<int>(places), locale_);
     if (!code) return std::nullopt;
-    return numberFormat(*code);
-  }
-
-  lxw_format* numberFormat(const std::string& code) {
-    auto it = formats_.find(code);
+    return numberFormat(*code, style);
+  }
+
+  // The one format of code and style; nullptr for General in the plain style.
+  lxw_format* numberFormat(const std::string& code, const CellStyle& style) {
+    const std::pair<std::string, CellStyle> key(code, style);
+    auto it = formats_.find(key);
     if (it != formats_.end()) return it->second;
     lxw_format* format = nullptr;
-    if (!code.empty()) {
+    if (!code.empty() || style != CellStyle{}) {
       format = workbook_add_format(workbook_);
-      format_set_num_format(format, code.c_str());
-    }
-    return formats_.emplace(code, format).first->second;
+      if (!code.empty()) format_set_num_format(format, code.c_str());
+      if (style.bold) format_set_bold(format);
+      if (style.italic) format_set_italic(format);
+      if (style.underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
+      if (style.color != 0) format_set_font_color(format, style.color);
+    }
+    return formats_.emplace(key, format).first->second;
   }
 
   // --- sheets ---
@@ -396,9 +477,10 @@
   std::string path_;
   lxw_workbook* workbook_ = nullptr;
   lxw_format* bold_ = nullptr;
-  lxw_format *currency_ = nullptr, *date_ = nullptr, *dateTime_ = nullptr, *time_ = nullptr;
-  std::map<std::string, lxw_format*> formats_;
-  std::map<const rpt::Object*, std::optional<lxw_format*>> objectFormats_;
+  const TypeFormats* plain_ = nullptr;  // in typeFormats_
+  std::map<std::pair<std::string, CellStyle>, lxw_format*> formats_;
+  std::map<CellStyle, TypeFormats> typeFormats_;
+  std::map<const rpt::Object*, ObjectFormats> objectFormats_;
   SheetNames names_;
   std::vector<std::unique_ptr<Sheet>> sheets_;
   Sheet* main_ = nullptr;
